The styles part of an .ods file can be written with sizes that are not valid lengths. A custom column width, the default column width, a row style height or the font size of a cell format may be negative, infinite or not a number. Today such a value goes into the XML as it is, and the problem shows only when another program opens the file. The save should instead fail with an ESpreadsheetError whose message says which size is wrong, where it belongs, and what is wrong with it. Zero and ordinary sizes must be written exactly as now.

The automatic styles carry three kinds of size: column widths and row heights in millimetres, and font sizes in points. WriteColumnStyle hands column.Width straight to AppendFixed with three decimals, and the suffix "mm" follows. WriteRowStyle does the same with row.Height. WriteTextProperties formats font.Size once with FixedText and one decimal. None of these three places examines the number before it becomes text.

AppendFixed is documented as printf "%.*f" in the C locale, so it has no way to reject a value. A NaN width becomes a text such as "nan", and the attribute reads style:column-width="nanmm". A width of -5 becomes "-5.000mm". Neither is a usable column width, yet the writer reports nothing. The mistake surfaces later in whatever program opens the file, far from the code that set the width.

BuildColumnStyleList makes the NaN case slightly worse. It reuses a style when std::fabs(column.Width - record.Width) <= 0.001, and any comparison with NaN is false. Two columns whose custom width is NaN therefore never match each other, and each gets a style of its own. Infinity behaves the same way, because infinity minus infinity is NaN.

The program already has a suitable error for this. ESpreadsheetError covers the worksheet model and its writers, and CheckLimits throws it for a worksheet name that is too long. I want the same outcome here: the save stops with a message that a person can act on. WriteToFile saves the bytes only after WriteToBytes has produced them, so an exception during assembly means that no damaged file replaces a good one.

One alternative is to repair the value, for example by writing co1 instead of a bad width. That hides the mistake and changes the look of the sheet without telling anyone. Another is to note the problem in the workbook's error log and carry on. These functions take a const TsWorkbook, and AddErrorMsg is not const, so logging would need a detour through the worksheets to reach a mutable workbook. The log is also meant for problems that do not stop a save, and here there is still no correct value to write.

The rule itself is small: a size is acceptable when it is finite and not negative. I deliberately let zero through. A zero width is written today as "0.000mm", somebody may rely on it, and it is at least a well-formed length. Negative zero also passes, because -0.0 >= 0 is true. I do not add an upper bound either, since I see no limit in this code that I could justify.

Where the check stands decides how good the message can be. Inside WriteColumnStyle only the style's name and width are known, so the best it can say is that column style "co2" is wrong. In BuildColumnStyleList the TCol record and its worksheet are both at hand, so the message can give the column letter and the sheet name. I therefore check custom widths there, right after the test that skips non-custom records. Columns without a custom width keep being skipped and are not checked, because their stored width never reaches a style.

The width of co1 deserves its own message. It is 12 characters converted with the default font of the moment, so a bad default font size probably produces a bad width. Telling the user about a column called co1 would not help, because no such column exists in the workbook. The message instead speaks of the default column width and says that it is 12 characters of the default font, which points to the setting that needs correcting.

I still keep a check in WriteColumnStyle and WriteRowStyle. WriteContentAutomaticStyles receives the column and row lists as parameters, and nothing in its signature ties them to the two build functions. The only row style built today is 15 points with Custom false, so the row check should never fire on the usual path. It costs one comparison and keeps the rule true for any list that is handed in.

For fonts the natural place is WriteCellStyle, because it picks the font and knows the index of the format. It falls back to font 0 when FontAt returns null, and I keep that fallback, so the check has to look at the font that is actually chosen. A message that says only "cell format 5" would mean little to a user. I therefore search the worksheets for the first cell with that FormatIndex and name it by its cell reference. The search runs only once the save is already failing, so an ordinary save pays nothing for it.

A format may also be used by no cell. Its style is probably still written, since the ce names follow the positions of the formats, and a bad size in it would still end up in the XML. I refuse that case as well, and the message then gives the format's number and says that no cell uses it. The cost is that a bad size which was later corrected on the cell can still block the save if the old format stays in the workbook's list. I accept that, because the alternative is to keep writing an invalid attribute.

Take a worksheet "Data" where columns C and D have a custom width of NaN. Today the list gets co2 and co3, both with a NaN width, and both are written with an unusable length. With the check, BuildColumnStyleList throws at the first of them: Cannot write the spreadsheet: the width of column C on worksheet "Data" is not a number. For a font named "Sans" with size -8 in cell B3, the style text today contains "-8.0pt". The new message says that the size of font "Sans" in cell B3 on worksheet "Data" is negative (-8 points).

When WriteColumnStyle, WriteRowStyle or WriteCellStyle throws, the output string already holds the start of an element. I do not roll it back. WriteToBytes returns its string by value, so a caller of the save never receives the unfinished buffer. A caller that uses WriteContentAutomaticStyles directly should discard its string after an exception, as it would after any failed append.

Tests should pin the message for a NaN custom width with its column letter and sheet name, an infinite width, and a negative one with its value. They should also cover a row style with a negative height passed directly to WriteContentAutomaticStyles, a bad font size in a used format, and one in a format that no cell uses. On the other side, a width of 0 must still be written as "0.000mm", and the widths 20.0, 20.0005 and 25 must still give co2 and co3 as before. A record without a custom width must not raise an error whatever its stored width is.

@@ -3,11 +3,49 @@
 
 #include "spreadsheet/ods/ods_parts.h"
 #include "spreadsheet/package_text.h"
+#include "spreadsheet/spreadsheet_error.h"
 #include "spreadsheet/xml_text.h"
 
 namespace yorvane::ods {
 
 namespace {
+
+// Whether a style can hold this size: a finite number that is not negative. Zero passes.
+bool IsWritableSize(double size) {
+  return std::isfinite(size) && size >= 0;
+}
+
+// Says what is wrong with a size that IsWritableSize refuses, worded to follow "is" in a message.
+std::string DescribeBadSize(double size, std::string_view unit) {
+  if (std::isnan(size)) return "not a number";
+  if (std::isinf(size)) return size > 0 ? "infinite" : "negative and infinite";
+  std::string text = "negative (";
+  AppendGeneral(text, size);
+  text += ' ';
+  text += unit;
+  text += ')';
+  return text;
+}
+
+// Throws the error for a size that no style can hold. The subject names the size and its owner, for
+// example: the width of column C on worksheet "Data".
+[[noreturn]] void ThrowBadSize(const std::string& subject, double size, std::string_view unit) {
+  throw ESpreadsheetError("Cannot write the spreadsheet: " + subject + " is " + DescribeBadSize(size, unit) + ".");
+}
+
+// Names the first cell that uses cell format index, for an error message. A format that no cell uses
+// is named by its number. This walks over the cells, so it is called only when an error is certain.
+std::string DescribeFormatUser(const TsWorkbook& workbook, std::size_t index) {
+  for (int i = 0; i < workbook.SheetCount(); ++i) {
+    const TsWorksheet& sheet = workbook.Sheet(i);
+    for (const TCell& cell : sheet.Cells()) {
+      if (static_cast<std::size_t>(cell.FormatIndex) == index) {
+        return "cell " + CellRef(cell.Row, cell.Col) + " on worksheet \"" + sheet.Name() + "\"";
+      }
+    }
+  }
+  return "cell format " + std::to_string(index) + ", which no cell uses,";
+}
 
 // Writes the <number:number-style> of the general format "N0".
 void WriteNumberStyles(std::string& out) {
@@ -24,6 +62,11 @@
   out += "<style:table-column-properties style:column-width=\"";
   // The width is written with three decimals and a fixed "mm" suffix. co1 is converted to
   // millimetres in BuildColumnStyleList, but custom widths are written as stored.
+  // BuildColumnStyleList refuses bad widths with a more exact message; this check covers a list that
+  // was made in another way.
+  if (!IsWritableSize(column.Width)) {
+    ThrowBadSize("the width of column style \"" + column.Name + "\"", column.Width, "mm");
+  }
   AppendFixed(out, column.Width, 3);
   out += "mm\" fo:break-before=\"auto\"/>";
   out += "</style:style>";
@@ -35,6 +78,9 @@
   out += row.Name;
   out += "\" style:family=\"table-row\">";
   out += "<style:table-row-properties style:row-height=\"";
+  if (!IsWritableSize(row.Height)) {
+    ThrowBadSize("the height of row style \"" + row.Name + "\"", row.Height, "mm");
+  }
   AppendFixed(out, row.Height, 3);
   out += "mm\" style:use-optimal-row-height=\"";
   // A custom row height turns off optimal height, so the stored height is kept. Otherwise the
@@ -62,7 +108,8 @@
   out += EscapeXmlText(font.Name, false);
   out += "\" ";
   // The size is formatted once with one decimal (10 gives "10.0") and reused for the western,
-  // asian and complex variants.
+  // asian and complex variants. WriteCellStyle has already refused a size that is negative or not
+  // finite, so the text is always a plain number.
   const std::string size = FixedText(font.Size, 1);
   out += "fo:font-size=\"" + size + "pt\" style:font-size-asian=\"" + size + "pt\" style:font-size-complex=\"" +
          size + "pt\" ";
@@ -123,7 +170,15 @@
     // FontAt can return null for an index with no font. The style then falls back to font 0, which
     // is also used for the colour comparison.
     const TsFont* font = workbook.FontAt(format.FontIndex);
-    WriteTextProperties(out, font != nullptr ? *font : *workbook.FontAt(0), *workbook.FontAt(0));
+    const TsFont& defaultFont = *workbook.FontAt(0);
+    const TsFont& usedFont = font != nullptr ? *font : defaultFont;
+    // The size is checked on the font that is really written, after the fallback. A format that no
+    // cell uses is refused too, because its style would still carry the bad size.
+    if (!IsWritableSize(usedFont.Size)) {
+      ThrowBadSize("the size of font \"" + usedFont.Name + "\" in " + DescribeFormatUser(workbook, index),
+                   usedFont.Size, "points");
+    }
+    WriteTextProperties(out, usedFont, defaultFont);
   }
   // Only solid fills get table-cell properties; any other fill style writes no background.
   if ((format.UsedFormattingFields & uffBackground) && format.Background.FillStyle == TsFillStyle::fsSolidFill) {
@@ -140,14 +195,27 @@
 // co1 always comes first, 12 characters converted to millimetres. Each custom width from any sheet
 // is added only if no existing style lies within 0.001 of it, co1 included. Example: widths 20.0,
 // 20.0005 and 25 give co2 = 20.0, reuse co2 for 20.0005, and give co3 = 25.
+// Throws ESpreadsheetError when the width of co1 or a custom width is negative, infinite or not a
+// number.
 std::vector<TColumnStyleData> BuildColumnStyleList(const TsWorkbook& workbook) {
   std::vector<TColumnStyleData> columns;
-  columns.push_back({"co1", workbook.ConvertUnits(12, TsSizeUnits::suChars, TsSizeUnits::suMillimeters)});
+  const double defaultWidth = workbook.ConvertUnits(12, TsSizeUnits::suChars, TsSizeUnits::suMillimeters);
+  // The width of co1 depends on the default font, so the message points there and not to a column.
+  if (!IsWritableSize(defaultWidth)) {
+    ThrowBadSize("the default column width (12 characters of the default font)", defaultWidth, "mm");
+  }
+  columns.push_back({"co1", defaultWidth});
   for (int i = 0; i < workbook.SheetCount(); ++i) {
     for (const TCol& record : workbook.Sheet(i).Cols()) {
       // Columns of non-custom width add no style. The content writer looks up their
       // DefaultColWidth with the same tolerance and falls back to co1.
       if (record.WidthType != TsColWidthType::cwtCustom) continue;
+      // Checked before the search: a width that is not a number matches no style, not even its own.
+      if (!IsWritableSize(record.Width)) {
+        ThrowBadSize("the width of column " + ColumnLetters(record.Col) + " on worksheet \"" +
+                         workbook.Sheet(i).Name() + "\"",
+                     record.Width, "mm");
+      }
       const bool known = std::any_of(columns.begin(), columns.end(), [&](const TColumnStyleData& column) {
         return std::fabs(column.Width - record.Width) <= 0.001;
       });
